The header promises that wDayOfWeek is ignored on input and filled in on output. The tests hardly hold the conversions to this: every date they build for SystemTimeToFileTime carries a zero wDayOfWeek, so a conversion that rejected or used the field could still pass. Please have the validity table also show that the verdict and the resulting FILETIME do not depend on wDayOfWeek, including values that are no weekday. Weekdays of a few fixed dates should be pinned too, as should the field at the upper FILETIME limit, for both the accepted and the refused value.

The contract in systime.h has two halves for wDayOfWeek: the field is not looked at on input, and FileTimeToSystemTime fills it on output. The input half is barely exercised. The St builder value-initialises a SYSTEMTIME and has no parameter for the weekday, so every date made with it has wDayOfWeek equal to 0. For most dates 0 is already the wrong weekday, so a strict weekday comparison would be noticed, but a range check or a stray use of the value would not.

Take the row for 1601-01-01, which is valid. Today it goes in with wDayOfWeek 0, SystemTimeToFileTime returns true, and the check passes. If someone added a rule that refuses a wDayOfWeek above 6, that row would still pass, because 0 is in range. Callers that leave the field uninitialised or copy it from elsewhere would then see valid dates refused. With the new loop the same row also goes in with 7 and 0xFFFF, and such a rule fails at once.

I want the table itself to carry this check, because it already holds the accepted and refused dates. After the existing checks of a row I repeat the conversion for each value in a small array: 0, 3, 6, 7 and 0xFFFF. That gives both ends and the middle of the real range, the first value beyond it, and the largest value that the uint16_t field can hold. The alternative is an extra weekday parameter on St, but the builder lives in another header and its other users have no need of one. Setting the field on a copy of the row keeps the change local.

Inside that loop I compare the result with the FILETIME that the row has just produced, instead of writing expected numbers. For a valid row this says that the weekday does not shift the time. For an invalid row the first output must still hold the 0xAAAAAAAA pattern, and the second output starts from the same pattern, so equality also shows that the refused call writes nothing. I ask IsValidSystemTime for the same verdict in the same place, since the header states that it applies these rules and does not look at wDayOfWeek. A SCOPED_TRACE names the date and the weekday value, because the row alone would not identify a failure.

For the output half I add a test with fixed dates whose weekday can be worked out by hand. 1601-01-01 is a Monday, so 1, and 1970-01-01 is a Thursday, so 4. 2000-01-01 and 2000-01-02 are a Saturday and a Sunday, which covers the wrap from 6 to 0. The last valid day, 30827-12-31, is a Friday, so 5. Literal values keep this independent of any other calendar code, including the C library.

The details of that test matter. The output struct starts with wDayOfWeek set to 0xFFFF, so that a conversion that forgets the field cannot pass on the Sunday row by leaving a zero behind. The input again runs through all five weekday values. For 1970-01-01 with an input of 0xFFFF, the conversion gives FILETIME_UNIX_EPOCH, and converting back must give 4, not 0xFFFF.

The limits test needs the same attention. It checks only wYear for the largest accepted value, 0x7FFFFFFFFFFFFFFF. That value lies 10675199 whole days after 1601-01-01, and 10675199 leaves a remainder of 3 when divided by 7, so counting on from Monday gives Thursday, or 4. For the refused value 0x8000000000000000 the struct is cleared first and only wYear is then checked for 0. That instant falls on the same Thursday, so a weekday written too early would show up as 4, and checking wDayOfWeek for 0 is meaningful.

All of these expectations follow from the documented rules and the calendar, so I expect the conversions to satisfy them without any change of their own. The existing assertions stay as they are, and the new ones need no further include, because systime.h already brings in cstdint for uint16_t.

@@ -12,6 +12,15 @@
     SYSTEMTIME st;
     bool valid;
 };
+
+struct DayOfWeekCase {
+    SYSTEMTIME st;
+    int dayOfWeek;  // 0 = Sunday
+};
+
+// Values of wDayOfWeek to hand in. The field is ignored on input, so 7 and 0xFFFF, which are no
+// weekdays, must do as well as the others.
+const uint16_t kInputDaysOfWeek[] = {0, 3, 6, 7, 0xFFFF};
 
 TEST(SysTime, ValidityRules)
 {
@@ -48,6 +57,17 @@
         if (!c.valid) {
             EXPECT_EQ(FileTimeToU64(ft), 0xAAAAAAAAAAAAAAAAull) << "nothing written on failure";
         }
+        // Neither the verdict nor the output may depend on wDayOfWeek.
+        for (uint16_t dayOfWeek : kInputDaysOfWeek) {
+            SCOPED_TRACE(testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay
+                                            << " with wDayOfWeek " << dayOfWeek);
+            SYSTEMTIME st = c.st;
+            st.wDayOfWeek = dayOfWeek;
+            EXPECT_EQ(IsValidSystemTime(st), c.valid);
+            FILETIME other{0xAAAAAAAAu, 0xAAAAAAAAu};
+            EXPECT_EQ(SystemTimeToFileTime(&st, &other), c.valid);
+            EXPECT_EQ(FileTimeToU64(other), FileTimeToU64(ft));
+        }
     }
 }
 
@@ -65,6 +85,31 @@
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     // One millisecond is 10000 units.
     EXPECT_EQ(FileTimeToU64(ft), FILETIME_UNIX_EPOCH + 10000);
+}
+
+TEST(SysTime, DayOfWeekIsFilledInOnOutput)
+{
+    const DayOfWeekCase cases[] = {
+        {St(1601, 1, 1), 1},
+        {St(1970, 1, 1), 4},
+        {St(2000, 1, 1), 6},
+        {St(2000, 1, 2), 0},
+        {St(30827, 12, 31, 23, 59, 59, 999), 5},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t dayOfWeek : kInputDaysOfWeek) {
+            SYSTEMTIME st = c.st;
+            st.wDayOfWeek = dayOfWeek;
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+            // Pre-filled with no weekday, so that a field left unwritten shows on a Sunday too.
+            SYSTEMTIME back{};
+            back.wDayOfWeek = 0xFFFF;
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+            EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek)
+                << st.wYear << "-" << st.wMonth << "-" << st.wDay << " with wDayOfWeek " << dayOfWeek;
+        }
+    }
 }
 
 TEST(SysTime, RoundTripAgreesWithTheCLibrary)
@@ -114,11 +159,13 @@
     FILETIME ft = U64ToFileTime(0x7FFFFFFFFFFFFFFFull);
     EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wDayOfWeek, 4);
     // A value with the top bit set is refused.
     ft = U64ToFileTime(0x8000000000000000ull);
     st = SYSTEMTIME{};
     EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wYear, 0) << "nothing written on failure";
+    EXPECT_EQ(st.wDayOfWeek, 0) << "nothing written on failure";
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
     // A null input fails in both directions.
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, &ft));
